The physics data tests do not show what happens when a number, flag or vector field gets a value of the wrong kind from data. A mass written as text, or a centre with a missing or non-numeric coordinate, should be refused with one reported reason and leave the component's earlier value intact. Please cover this, so a mistake in a scene file cannot quietly half-change a body or collider.

The `Data` fixture registers the physics components, so any test built on it can find a type by name and read one of its fields from JSON. `FieldReader` has a `Fail` method for bad values, and a refused read matters for two reasons: the loader has to learn about it, and the component must not end up in a state nobody wrote. I want a test that pins down both for the plain value fields, using `Rigidbody` and `SphereCollider` because their getters let me check the result directly.

The vector case is the most interesting one. If a centre of (1, 2, 3) receives `[4, "x", 6]`, a reader that wrote straight into the target could leave (4, 2, 3) behind and still return false. The field traits collect the floats in a local array and assign only after all of them pass, so the centre should stay (1, 2, 3). Today the fixture offers nothing that exercises this. With the new test, that input must return false, add exactly one entry to `failures`, and leave `Center()` equal to (1, 2, 3).

I choose one table of bad values over a separate test per field, because each row makes the same claim: the read is refused once and the old value survives. The rows cover a mass given as the string `"5"`, `useGravity` given as `0`, `constraints` given as `16.5`, a centre with two items, and a centre with a string in the middle. Each row gets its own `NoReferences` reader, so a read that reports twice cannot hide another that reports nothing. Looking up the type and field and parsing the text is the same for every row, so it goes into a small helper on the fixture. The helper takes a `FieldReader&`, since `NoReferences` is declared after the fixture.

The starting values need care. A mass of 3 and `kFreezeRotation` differ from the defaults of 1 and `kFreezeNone`, so a reset to defaults would show up as clearly as an overwrite. `useGravity` starts as true, and the bad value is `0` because a lenient conversion would turn it into false and fail the check. The value `16.5` would truncate to 16, which is not `kFreezeRotation`. I keep the object inactive while the fields are read, because this test concerns the stored fields and not the bodies physics builds from them.

A test made only of refusals could pass if nothing were ever read, so it ends with a valid centre. `[4, 5, 6]` must return true, report no failure and change the centre to (4, 5, 6). I do not compare the wording of the reasons: the count shows that the loader is told, and the exact text can improve without breaking this test. No engine code needs to change, since the traits already behave this way.

@@ -19,6 +19,13 @@
 class Data : public PhysicsFixture {
 protected:
     Data() { RegisterPhysicsComponents(); }
+
+    // Reads one field of the component from JSON text, found by name as a loader finds it.
+    static bool ReadField(Component& component, const char* type, const char* field, const char* json,
+                          FieldReader& reader) {
+        return ComponentRegistry::Instance().Find(type)->FindField(field)->read(
+            component, JsonFieldValue(nlohmann::json::parse(json)), reader);
+    }
 };
 
 // A reader for which no object reference resolves. It keeps the reasons for failed reads, so a
@@ -84,6 +91,42 @@
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f); // centre 1 plus half of 4
 }
 
+TEST_F(Data, ABadValueIsRefusedAndLeavesTheFieldAsItWas) {
+    GameObject& ball = Make("ball");
+    ball.SetActive(false);
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetMass(3);
+    body.SetConstraints(kFreezeRotation);
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetCenter({1, 2, 3});
+    struct Bad {
+        Component& component;
+        const char* type;
+        const char* field;
+        const char* json;
+    };
+    for (const Bad& bad :
+         {Bad{body, "Rigidbody", "mass", "\"5\""}, Bad{body, "Rigidbody", "useGravity", "0"},
+          Bad{body, "Rigidbody", "constraints", "16.5"}, Bad{sphere, "SphereCollider", "center", "[4, 5]"},
+          Bad{sphere, "SphereCollider", "center", "[4, \"x\", 6]"}}) {
+        NoReferences reader;
+        EXPECT_FALSE(ReadField(bad.component, bad.type, bad.field, bad.json, reader))
+            << bad.type << "." << bad.field << " " << bad.json;
+        EXPECT_EQ(reader.failures.size(), 1u) << bad.type << "." << bad.field << " " << bad.json;
+    }
+    EXPECT_EQ(body.Mass(), 3.0f);
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_EQ(body.Constraints(), kFreezeRotation);
+    // The good 4 ahead of the "x" must not have been written either.
+    EXPECT_TRUE(sphere.Center() == Vec3(1, 2, 3));
+
+    // A good value still lands after the bad ones.
+    NoReferences reader;
+    EXPECT_TRUE(ReadField(sphere, "SphereCollider", "center", "[4, 5, 6]", reader));
+    EXPECT_TRUE(reader.failures.empty());
+    EXPECT_TRUE(sphere.Center() == Vec3(4, 5, 6));
+}
+
 TEST_F(Data, AClonedTemplateCarriesItsShapesBodyAndMesh) {
     GameObject& original = world.CreateGameObjectIn(world.TemplateStore(), "segment");
     auto& body = original.AddComponent<Rigidbody>();
